The local playback bar tests refer to the bar's buttons by bare template numbers, so a reader must look up which number means pause, stop, slower or step. Every button in these tests should be identified by its meaning, with the same checks in the same order.

The tests hold the button ids as plain integers. kFileButtons is the list 217, 218, 221, 222, 223, 229, the speed ladder pairs 221 or 222 with an expected index, and the pause, step and stop sequence clicks 217, 223, 217 and 218. Nothing in a pair such as {221, 7} says that 221 means slower, and the comment above the list only explains when the buttons are enabled. A mistyped digit could easily pass a review unnoticed.

CLocalPlayPanel already declares public names for these ids, and the test fixture clicks through IDC_PLAY_PAUSE and IDC_FRAME_STEP. I therefore use that enum instead of declaring a second set of constants in the test, which would have to be kept equal to the panel's values. The ladder is the one exception in form: fourteen fully qualified names would bury the indices, so two local constants, kSlower and kFaster, take their values from the enum and keep each pair short.

The values do not change. The first ladder step is {221, 7} today and becomes {kSlower, 7}; since IDC_SLOWER is 221, the same button is clicked and index 7 is still expected. Likewise, the tooltip check against LangText(594) looks up control 217 today and will look up IDC_PLAY_PAUSE, which is also 217. The enum is unscoped with int as its underlying type, so its members convert implicitly to the int elements of kFileButtons, to Step::button and to the id parameter of Ctrl.

The order of the ladder has to survive exactly, including the repeated 10 and the repeated 4, because those two entries check the limits. One consequence is that these tests will follow the panel if its ids are ever renumbered, whereas today they would fail. I accept that, because their subject is what the buttons do. No new case is needed: the existing expectations on state, speed, tooltips and enabled buttons already pin down the behaviour.

@@ -24,7 +24,9 @@
 constexpr uint32_t kRed = 0xC03030;
 // These buttons are checked as a set: greyed while the selected pane has no file, enabled while it
 // plays one.
-constexpr int kFileButtons[] = {217, 218, 221, 222, 223, 229};
+constexpr int kFileButtons[] = {CLocalPlayPanel::IDC_PLAY_PAUSE, CLocalPlayPanel::IDC_STOP,
+                                CLocalPlayPanel::IDC_SLOWER,     CLocalPlayPanel::IDC_FASTER,
+                                CLocalPlayPanel::IDC_FRAME_STEP, CLocalPlayPanel::IDC_SNAPSHOT};
 
 uint32_t SpeedCode(uint32_t handle) {
     // Speed starts at 99, which matches no ladder index, so a failed call cannot pass as a right
@@ -69,7 +71,7 @@
     EXPECT_EQ(record.hPaneWnd.data(), Pane(5));
     EXPECT_TRUE(ShowsColour(5, kGreen));
     for (int id : kFileButtons) EXPECT_TRUE(Ctrl<CSkinButton>(m_bar, id)->isEnabled()) << id;
-    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, 217)->toolTip(), LangText(594));
+    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_PLAY_PAUSE)->toolTip(), LangText(594));
     // The caption band is repainted with the file's name.
     EXPECT_TRUE(WaitFor([&] {
         return m_bar->GetTitle() == LangText(983) + QStringLiteral("[DVR1_CHAN01_TIME20131217090000.H264]");
@@ -83,8 +85,11 @@
     // From index 0, slower runs 7, 8, 9, 10 and stops at 10; faster walks back 9, 8, 7, then 0,
     // then 1 to 4, and stops at 4. The repeated 10 and 4 check that the limit holds both in the
     // record and in the library.
-    const Step ladder[] = {{221, 7}, {221, 8}, {221, 9}, {221, 10}, {221, 10}, {222, 9}, {222, 8}, {222, 7},
-                           {222, 0}, {222, 1}, {222, 2}, {222, 3}, {222, 4},  {222, 4}};
+    constexpr int kSlower = CLocalPlayPanel::IDC_SLOWER;
+    constexpr int kFaster = CLocalPlayPanel::IDC_FASTER;
+    const Step ladder[] = {{kSlower, 7}, {kSlower, 8}, {kSlower, 9}, {kSlower, 10}, {kSlower, 10},
+                           {kFaster, 9}, {kFaster, 8}, {kFaster, 7}, {kFaster, 0},  {kFaster, 1},
+                           {kFaster, 2}, {kFaster, 3}, {kFaster, 4}, {kFaster, 4}};
     for (const Step& step : ladder) {
         Click(Ctrl<CSkinButton>(m_bar, step.button));
         EXPECT_EQ(record.nSpeed, step.index);
@@ -100,18 +105,18 @@
     EXPECT_TRUE(Boxes().Boxes().empty());
 
     // Pause, and a step while paused resumes first, then steps.
-    Click(Ctrl<CSkinButton>(m_bar, 217));
+    Click(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_PLAY_PAUSE));
     EXPECT_EQ(record.nState, 3);
-    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, 217)->toolTip(), LangText(593));
-    Click(Ctrl<CSkinButton>(m_bar, 223));
+    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_PLAY_PAUSE)->toolTip(), LangText(593));
+    Click(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_FRAME_STEP));
     // A step leaves the record in state 10, and the tooltip still shows text 593, as it did while
     // paused.
     EXPECT_EQ(record.nState, 10);
-    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, 217)->toolTip(), LangText(593));
-    Click(Ctrl<CSkinButton>(m_bar, 217));
+    EXPECT_EQ(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_PLAY_PAUSE)->toolTip(), LangText(593));
+    Click(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_PLAY_PAUSE));
     EXPECT_EQ(record.nState, 1);
 
-    Click(Ctrl<CSkinButton>(m_bar, 218));
+    Click(Ctrl<CSkinButton>(m_bar, CLocalPlayPanel::IDC_STOP));
     // Stopping clears the handle and the state, and the caption loses the file name.
     EXPECT_EQ(record.hRecPlay, 0u);
     EXPECT_EQ(record.nState, 0);
